The local screen carries out cursor positioning by row and column and moves by a count, but it drops the sequences that move to a column (`ESC[nG`), to a row (`ESC[nd`), or to the start of a line n below or above (`ESC[nE`, `ESC[nF`). Text after them lands in the wrong place for the sysop. Please support these four sequences, leaving the cursor alone when the target is outside the window.

`Command` receives the final letter of a sequence and switches on it. The letters `G`, `d`, `E` and `F` have no case of their own, so the sequence ends with nothing shown and the cursor where it was. That is harmless for a sequence with no visible effect, but these four are cursor moves. A caller's terminal that supports them probably moves its cursor, so the next text appears in one place there and in another on the local screen.

Take a cursor at column 10, row 5 of a full 80x25 window. `ESC[20G` followed by `X` puts the `X` at column 10 today; with a case for `G` it goes to column 20 of row 5. `ESC[2E` leaves the cursor at column 10, row 5 today, and should bring it to column 1, row 7. In the same way, `ESC[12d` should keep column 10 and go to row 12, and `ESC[2F` should go to column 1, row 3.

The column and row moves are each half of what CUP does, so they should read their parameter the way CUP reads its two: a 0 means 1. CUP currently spells that rule out once for the row and once for the column. Two more copies would be awkward, so I put the rule in a small `constexpr` helper in the file's anonymous namespace and let CUP use it as well. It returns the same value for every parameter, so CUP's results stay as they are. The helper is a free function because a new private member would need a change to the class declaration. For `G` and `d`, `GotoXY` already ignores a position outside the window, so neither needs a bounds check.

The line moves take a count, so they use `Count()`, as CUU does. I considered clamping them to the first or last line, but CUU makes no move at all when the count would pass the top, and two rules for vertical moves in one interpreter would be confusing. `E` and `F` therefore test the target line first and, if it is outside the window, leave both row and column alone. From row 5 of 25, `ESC[20E` reaches row 25, while `ESC[21E` does nothing. `Count()` gives 1 only when there are no parameters, so an explicit `ESC[0E` stays on the line and goes to column 1. That agrees with CUU, where a count of 0 leaves the row unchanged.

A test should pin down each letter with a parameter and without one, `ESC[0G` and `ESC[0d` going to column 1 and row 1, and the last count that fits beside the first that does not, for both `E` and `F`. One case should run in a window smaller than the screen, since the coordinates are relative to the window. It is also worth checking that no present test uses one of these four letters as its example of an unknown command.

@@ -15,6 +15,9 @@
 constexpr std::uint8_t WithBackground(std::uint8_t attr, std::uint8_t colour) {
   return static_cast<std::uint8_t>((attr & 0x8F) | ((colour & 0x07) << 4));
 }
+
+// A row or column parameter: left out or 0, it means the first one.
+constexpr int PositionOf(std::uint8_t param) { return param == 0 ? 1 : param; }
 
 // Bytes that never need the interpreter's attention outside a sequence (no ESC, no control
 // byte the screen treats specially), so runs of them go to the screen in one call.
@@ -142,9 +145,25 @@
   switch (letter) {
     case 'H':  // CUP
     case 'f': {  // HVP
-      const int row = st_.AnsiParams[1] == 0 ? 1 : st_.AnsiParams[1];
-      const int column = st_.AnsiParams[2] == 0 ? 1 : st_.AnsiParams[2];
+      const int row = PositionOf(st_.AnsiParams[1]);
+      const int column = PositionOf(st_.AnsiParams[2]);
       screen_.GotoXY(column, row);  // outside the window: stays
+      break;
+    }
+    case 'G':  // CHA: the column alone; outside the window: stays
+      screen_.GotoXY(PositionOf(st_.AnsiParams[1]), y);
+      break;
+    case 'd':  // VPA: the row alone; outside the window: stays
+      screen_.GotoXY(x, PositionOf(st_.AnsiParams[1]));
+      break;
+    case 'E': {  // CNL: to the start of a line below; past the bottom, not made at all
+      const int n = Count();
+      if (y + n <= height) screen_.GotoXY(1, y + n);
+      break;
+    }
+    case 'F': {  // CPL: to the start of a line above; past the top, not made at all
+      const int n = Count();
+      if (n < y) screen_.GotoXY(1, y - n);
       break;
     }
     case 'A': {  // CUU: a move past the top is not made at all
